The out-of-step loop tests judge the program's stability verdict and gain margin by a map of the loop over one frame, but nothing checks how that map takes the samples and edges in turn. If it loaded the wrong compensator output at an edge, a failure would blame the program, or both could be wrong alike. Hold the map against the loop run through time over several frames, for each case of the grid, and against the existing sampled buck model where the two describe the same loop. Also show in time that the 2.5·fsw PID decays just inside the map's gain margin and grows just beyond it.

The frame map is the reference that the program is judged by. In the grid, the radius comes from `m.Radius(R, 1)` and the program's verdict comes from `AnalyseLoop()` right after it. If the two disagree, the test can only say so; it cannot say which side is wrong. If they agree, they may still share one mistake about which sample an edge loads.

What makes the map fragile is bookkeeping rather than algebra. `Map` builds a list of state steps between events, carries each unit state through them and writes the result into a column. An output taken one sample too old, or a frame boundary handled wrongly, would still give a plausible matrix with a plausible radius. Nothing about the number itself would look odd.

The strongest check I can think of is to run the same loop without a frame at all. `Run` keeps one clock that goes on across frames and stores every error and output under its sample number. At each edge it starts from the newest output and steps back while that sample's time plus `tsync` is later than the edge. That finds the loaded output by searching a full record, not by counting back through a state that is shifted along.

Take the ratio 2.5, where a frame has 2 periods and 5 samples, `Ts` is 0.4·`Te` and `tsync` is one `Ts`. Suppose `D` were 0.5. The second edge comes at 1.5·`Te`, when samples 0 to 3 have been taken. Sample 3 is ready only at 1.6·`Te`, so `Run` steps back to sample 2, ready at 1.2·`Te`. One frame later the edge is at 3.5·`Te`; sample 8 would be ready at 3.6·`Te`, so sample 7 is used, exactly five samples on. The map has to reproduce that repetition, and this is what the comparison tests.

The comparison starts from a state whose twelve entries are all different, 1 to 12. With equal entries, swapping two older outputs could go unnoticed; with different ones it changes the result. It covers twelve frames and compares every state after each of them, so a mistake that only shows once the run's own outputs have replaced the starting ones is also caught.

The tolerance needs some thought, because the states have different units and a refused design can grow. I allow 1e-9 of the largest value that each state has had, as the map gives it. Both sides are exact apart from rounding, so this is generous for the arithmetic and still far below the effect of a misplaced sample. I use `EXPECT_NEAR` on each state instead of returning a single worst value, since a NaN then fails instead of slipping through a maximum.

Ties matter too. A sample can fall exactly on an edge when `D` and the ratio happen to match. `Run` takes the sample first in that case, with a margin of 1e-15 s, and counts an output as ready when it comes within 1e-9 of a sampling period of the edge. These tolerances should match the map's own; if they differed, the comparison would fail at such a tie rather than hide it.

Both `Map` and `Run` need the power stage's free motion over an interval. At present the matrix exponential is written out twice, once for the steps between events and once for the stretch before the first event. I put it into one member, `Step`, and use it in all three places. This does mean that the run and the map share the exponential, so their agreement says nothing about it.

The sampled buck model covers that gap, because it has its own matrix type and its own way of building the loop: impulses placed after each sample and gathered by delay. It describes one sample per whole number of modulation periods, so I compare at one, two and three periods per sample, with the spectral radius as the common quantity. Its output is normally the sensed output voltage, so I set its `c` to the inductor current and pass the frame model's sensor gain.

In that test I reuse the PID designed at 2.5·fsw and change only the frame's timing. The loop need not be good, or even stable, since both models must give the same radius for any coefficients. With one period per sample and `tsync` equal to `Ts`, the edge at `D`·`Te` comes before the sample just taken is ready, so both must use the previous output. I choose 0.37 as the other computation share because `DpwmDrive` compares times without a tolerance, and a round share such as 0.5 could tie with a round duty cycle.

Neither of these comparisons says that the gain margin means what it claims. So the third check runs the 2.5·fsw PID with the gain 0.5 dB short of the map's margin and 0.5 dB past it. The length of the run comes from the radius: enough frames for a factor of 1e6. At a radius of 0.98 that is 684 frames, since ln(1e6) is about 13.816 and −ln(0.98) is about 0.0202.

I run that many frames once to let the start die away, then the same number again, and compare the sizes at the two ends. The expected factor is about 1e-6 or 1e6, and the limits are 1e-3 and 1e3. That leaves room for where an oscillation happens to be at each end, yet the two outcomes cannot be confused. An assertion that the radius is more than 1e-3 away from 1 keeps the run's length bounded.

I considered letting `Run` replace the map in the grid altogether. Reading a verdict from a run is slow and vague near the edge of stability, and a margin accurate to hundredths of a dB would need many long runs. The map remains the right reference for the numbers, and the run is the right witness for the map. Twelve frames per grid case should add little time.

The expectations on the program stay as they are: the verdict, the margins and their tolerances are untouched. The new checks concern only the reference and rest on identities between two descriptions of one linear loop. The exception is the run beyond the margin, which assumes the loop stays unstable over the next 0.5 dB; I expect that of a loop that has just lost stability through rising gain.

@@ -4,10 +4,13 @@
 // inductor-current buck's averaged state equations stepped exactly from event to event of a frame
 // (the samples, each period's trailing edge moved by the last compensator output ready by it),
 // the compensator's rounded coefficients as the program designed them, the map's eigenvalues.
+// The map is itself held against the loop run through time on one clock, and, where a sample
+// serves whole periods, against the sampled buck of the helpers.
 #include "core/AppState.h"
 #include "document/CtrolDoc.h"
 #include "loopdesign/digital/DigitalCompCalc.h"
 #include "plants/Plant.h"
+#include "tests/helpers/SampledBuckModel.h"
 #include "tests/helpers/StateSpace.h"
 #include "tests/loopdesign/LoopDesignFixture.h"
 
@@ -36,6 +39,9 @@
     double Fm = 0, Te = 0, Ts = 0, tsync = 0, D = 0;
     int periods = 0, samples = 0;
     static constexpr int kHistory = 8;
+
+    // The power stage left to itself over dt: e^(A·dt).
+    Mat Step(double dt) const { return Expm({{A[0][0] * dt, A[0][1] * dt}, {A[1][0] * dt, A[1][1] * dt}}); }
 
     // The closed loop's map over a frame with the loop's gain times g.
     Mat Map(const Biquad& R, double g) const
@@ -52,9 +58,9 @@
         std::vector<Mat> steps;
         for (size_t i = 0; i < events.size(); ++i) {
             const double dt = (i + 1 < events.size() ? events[i + 1].t : periods * Te) - events[i].t;
-            steps.push_back(Expm({{A[0][0] * dt, A[0][1] * dt}, {A[1][0] * dt, A[1][1] * dt}}));
-        }
-        const Mat first = Expm({{A[0][0] * events[0].t, A[0][1] * events[0].t}, {A[1][0] * events[0].t, A[1][1] * events[0].t}});
+            steps.push_back(Step(dt));
+        }
+        const Mat first = Step(events[0].t);
         const auto advance = [](const Mat& step, Vec& s) {
             const double x0 = step[0][0] * s[0] + step[0][1] * s[1], x1 = step[1][0] * s[0] + step[1][1] * s[1];
             s[0] = x0, s[1] = x1;
@@ -92,6 +98,79 @@
         }
         return M;
     }
+    // The loop run through time, apart from the map: the state `frames` frames after `start`, on a
+    // clock that is not put back between frames, every sample's error and output kept under its
+    // number, each edge going back from the newest output to the last one ready by it.
+    Vec Run(const Biquad& R, double g, const Vec& start, int frames) const
+    {
+        // Entry k is sample k − kHistory's: those before the run's first sample in front.
+        std::vector<double> e(kHistory, 0.0), u(kHistory, 0.0);
+        for (size_t k = 0; k < kHistory; ++k) u[kHistory - 1 - k] = start[4 + k];
+        e[kHistory - 1] = start[2];
+        e[kHistory - 2] = start[3];
+        double iL = start[0], vC = start[1], now = 0;
+        const auto runTo = [&](double t) {
+            const Mat step = Step(t - now);
+            const double x0 = step[0][0] * iL + step[0][1] * vC, x1 = step[1][0] * iL + step[1][1] * vC;
+            iL = x0, vC = x1, now = t;
+        };
+        const long sampleCount = static_cast<long>(frames) * samples, edgeCount = static_cast<long>(frames) * periods;
+        long sample = 0, edge = 0; // the next of each
+        while (sample < sampleCount || edge < edgeCount) {
+            const double sampleTime = sample * Ts, edgeTime = (edge + D) * Te;
+            // A sample at the very instant of an edge is taken before it.
+            if (edge == edgeCount || (sample < sampleCount && sampleTime <= edgeTime + 1e-15)) {
+                runTo(sampleTime);
+                const double err = -(c[0] * iL + c[1] * vC);
+                const size_t n = u.size();
+                u.push_back(R.beta[0] * err + R.beta[1] * e[n - 1] + R.beta[2] * e[n - 2] - R.alpha[0] * u[n - 1] -
+                            R.alpha[1] * u[n - 2]);
+                e.push_back(err);
+                ++sample;
+            } else {
+                runTo(edgeTime);
+                long ready = sample - 1;
+                while (ready * Ts + tsync > edgeTime + 1e-9 * Ts) --ready;
+                const double d = g * Fm * u.at(static_cast<size_t>(ready + kHistory));
+                iL += b[0] * Te * d;
+                vC += b[1] * Te * d;
+                ++edge;
+            }
+        }
+        runTo(edgeCount * Te);
+        const size_t N = 4 + kHistory;
+        Vec end(N, 0.0);
+        end[0] = iL, end[1] = vC, end[2] = e[e.size() - 1], end[3] = e[e.size() - 2];
+        for (size_t k = 0; k < kHistory; ++k) end[4 + k] = u[u.size() - 1 - k];
+        return end;
+    }
+    // A state to start from, no two of its entries alike.
+    static Vec AnyState()
+    {
+        const size_t N = 4 + kHistory;
+        Vec s(N, 0.0);
+        for (size_t i = 0; i < N; ++i) s[i] = 1.0 + static_cast<double>(i);
+        return s;
+    }
+    // Expects the map, applied frame after frame, to give the states of the run through time, each
+    // within rounding of the largest value it has had.
+    void ExpectRunAsMapped(const Biquad& R, double g) const
+    {
+        const Mat M = Map(R, g);
+        const size_t N = 4 + kHistory;
+        Vec mapped = AnyState(), largest = AnyState();
+        for (int frames = 1; frames <= 12; ++frames) {
+            Vec next(N, 0.0);
+            for (size_t r = 0; r < N; ++r)
+                for (size_t col = 0; col < N; ++col) next[r] += M[r][col] * mapped[col];
+            mapped = next;
+            const Vec run = Run(R, g, AnyState(), frames);
+            for (size_t r = 0; r < N; ++r) {
+                largest[r] = std::max(largest[r], std::fabs(mapped[r]));
+                EXPECT_NEAR(run[r], mapped[r], 1e-9 * largest[r]) << "state " << r << " after frame " << frames;
+            }
+        }
+    }
     // The spectral radius of the map, lim ‖M^(2^k)‖^(1/2^k), the powers kept normalised.
     double Radius(const Biquad& R, double g) const
     {
@@ -228,11 +307,71 @@
     EXPECT_NEAR(GetStatusGM(), want, 0.01);
 }
 
+// With one sample to a whole number of periods the frame's map and the helpers' sampled buck, which
+// gathers each sample's edges by their delay, are two forms of one loop: the same spectral radius,
+// whatever the compensator (the 2.5·fsw PID's here, at timings it was not designed for).
+TEST(OutOfStepLoop, WithOneSamplePerFrameTheMapIsTheSampledBucks)
+{
+    const Design d(57, 2.5, 0.1);
+    ASSERT_TRUE(d.accepted);
+    const Biquad R = d.Compensator();
+    dv::testing::sampled::Buck buck(*d.Record().GetPlant());
+    buck.c = {1, 0}; // the inductor current, sensed
+    FrameModel m = d.Model();
+    m.samples = 1;
+    for (int periods : {1, 2, 3})
+        for (double tsync : {0.37, 1.0})
+            for (double g : {0.5, 1.0, 2.0}) {
+                SCOPED_TRACE(std::to_string(periods) + " periods, tsync " + std::to_string(tsync) + "·Ts, gain " +
+                             std::to_string(g));
+                m.periods = periods;
+                m.Ts = periods * m.Te;
+                m.tsync = tsync * m.Ts;
+                const dv::testing::sampled::SampledBuck apart(
+                    buck, 1 / m.Ts, dv::testing::sampled::DpwmDrive(0, m.tsync, m.D, m.Te, 1 / m.Ts), m.c[0], g * m.Fm);
+                const double want = apart.ClosedLoopRadius(R);
+                EXPECT_NEAR(m.Radius(R, g), want, 1e-6 * want);
+                m.ExpectRunAsMapped(R, g);
+            }
+}
+
+// The map's gain margin seen in time: the 2.5·fsw PID's loop, run through time, dies out with the
+// gain half a dB short of the margin and grows with it half a dB beyond.
+TEST(OutOfStepLoop, TheLoopRunThroughTimeTurnsToGrowingAtTheFramesGainMargin)
+{
+    const Design d(57, 2.5, 0.1);
+    ASSERT_TRUE(d.accepted);
+    const FrameModel m = d.Model();
+    const Biquad R = d.Compensator();
+    const double margin = m.GainMarginDb(R);
+    ASSERT_TRUE(std::isfinite(margin));
+    const auto size = [](const Vec& s) {
+        double most = 0;
+        for (double x : s) most = std::max(most, std::fabs(x));
+        return most;
+    };
+    for (double off : {-0.5, 0.5}) {
+        SCOPED_TRACE("margin " + std::to_string(margin) + " dB, off by " + std::to_string(off) + " dB");
+        const double g = std::pow(10.0, (margin + off) / 20);
+        const double radius = m.Radius(R, g);
+        ASSERT_GT(std::fabs(radius - 1), 1e-3);
+        // The frames in which the slowest part changes 1e6 times; as many before, for the start to pass.
+        const int frames = static_cast<int>(std::ceil(std::log(1e6) / std::fabs(std::log(radius))));
+        const Vec early = m.Run(R, g, FrameModel::AnyState(), frames);
+        const double growth = size(m.Run(R, g, early, frames)) / size(early);
+        if (off < 0) {
+            EXPECT_LT(growth, 1e-3);
+        } else {
+            EXPECT_GT(growth, 1e3);
+        }
+    }
+}
+
 // Over ratios out of step, faster and slower than the switching (and two in step, where the frame
 // is one period and the program reads the margin off the loop's response), PI and PID, three
 // crossing frequencies, the computation taking one or half a sampling period: every design the
 // program accepts is stable in the frame's map, and the program's verdict and gain margin are the
-// map's.
+// map's. In each case the map itself gives the states of the loop run through time.
 TEST(OutOfStepLoop, VerdictAndGainMarginAreTheFramesOverAGrid)
 {
     int accepted = 0, outOfStep = 0;
@@ -245,6 +384,7 @@
                     const Design d(type, ratio, share, tsync);
                     const FrameModel m = d.Model();
                     const Biquad R = d.Compensator();
+                    m.ExpectRunAsMapped(R, 1);
                     const double radius = m.Radius(R, 1);
                     const loop_analysis::LoopAnalysis a = d.Record().AnalyseLoop();
                     const double want = m.GainMarginDb(R);
